Pixelating an area runs entirely on the calling thread, whereas the blur in the same filter spreads its rows over the machine's threads. On a large picture the pixelate mosaic therefore leaves the other cores idle, although its squares are independent of each other. Please let pixelation share its work across the available threads as well, by rows of squares. An area that only one row of squares meets may stay on a single thread. The resulting picture must be the same as today for any block size, anchor and rectangle, and callers should not have to change anything.

At present `pixelate` walks the grid in two nested loops, one over `blockRow` and one over `blockColumn`, and does all of the averaging and filling on the thread that called it. `blur` already hands its horizontal rows to `WorkerPool::run` with `WorkerPool::idealThreads()`. The renderer uses both filters on the same base picture, so a large pixelated area is the one kind of mosaic that gets no help from the other cores.

The work divides naturally. Each square reads only from `picture`, which is const, and writes only the pixels where the square meets `rect`. Two different rows of squares cover different pixel rows, so they can be filled in any order. What stands in the way is the shape of the loop: the row loop has no count, because it runs until `top >= rect.maxY()`, while the pool wants a number of pieces before it starts.

The obvious way to get a count is to subtract the block index of the first pixel row from that of the last. I prefer not to do that. The block index comes from a division, while the edges come from a multiplication followed by `ceil`. With a fractional block size the two could round differently on a grid line, and a count that is one too small would leave output rows unwritten. Walking the edges with the same expressions and the same stopping test as now avoids that question.

So I put that walk into a helper, `blockSpans`, which returns the begin and end pixel of each block that the loop would have visited along one axis. It starts at `blockOf`, stops at the first begin that reaches the end of the range, and keeps the `begin + 1` minimum for the end. `pixelate` calls it once for rows and once for columns. As a side benefit, the column edges are no longer computed again for every row of squares.

Take a block size of 10, an anchor at 0 and a rectangle with `y` 0 and height 100. The present loop visits rows of squares with tops 0, 10 and so on up to 90, and breaks when `top` is 100. `blockSpans` returns exactly those ten spans, the first being 0 to 10 and the last 90 to 100. With a block size of 2.5 the first three spans are 0 to 2, 2 to 5 and 5 to 7, because `ceil(line - 0.5)` maps the lines 2.5, 5 and 7.5 to 2, 5 and 7. Those are the same edges that the loop computes today.

One piece per row of squares would be wasteful for small squares: at a block size of 1 every piece would be a single pixel row. The horizontal part of the blur uses 32 rows per piece, which is a sensible grain here too, so I move `rowsPerPiece` up to sit beside `channels` and use it in both filters. In `pixelate` the number of block rows per piece is `rowsPerPiece / size`, truncated and never below one. For the block size of 10 that is 3, so ten rows of squares become four pieces, the last holding one row. For a block size of 40 each row of squares is its own piece.

The pieces must not write the same output row. The end of one span and the begin of the next come from the same expression, and `size` is clamped to at least 1, so the spans along an axis follow each other without overlapping. Each target is then cut to `rect`, which can only shrink it. That leaves every output pixel with a single writer, and the order in which pieces finish cannot influence the result.

There is one detail about the output image. `out.scanLine` is a non-const call that goes through `QImage`'s detach check, and I do not want several threads going through that on one object. I therefore take `out.bits()` and `out.bytesPerLine()` once on the calling thread and compute the line pointers from them. For the same target row, `outBits + (y - rect.y) * outStride` gives the address that `scanLine` returns. The input is read with `constScanLine`, which does not detach.

The averaging itself stays where it is and keeps its integer sums and its rounding by `count / 2`. I keep the body as a local lambda, `fillBlockRow`, that takes one row span and goes over the column spans. The square is built once from the two spans and intersected with `bounds` for reading and with `rect` for writing, just as the two separate expressions do now. Nothing in the lambda allocates, which suits the pool's rule that pieces must not throw. Both span vectors are complete before the pool starts, and the pieces only read them.

Very large squares gain little from this. If a single row of squares covers the whole rectangle, `rows` has one entry and there is one piece, so the work stays on one thread. Splitting the sum inside a square would need partial sums to be merged, which is more machinery than I think this case deserves. The pool documents that jobs may be started from its own threads, so a caller that already runs there is safe as well.

The signature does not change, and the renderer's call to `pixelate`, with its block size derived from the shape's strength, compiles and behaves as before. In `blur` only the home of the constant changes; its value is still 32, so `rowPieces` comes out the same.

A test should compare `pixelate` with a plain per-pixel reference that assigns each pixel to its square and averages that square. It should use a picture with varied pixels, a rectangle well over 32 rows tall that starts inside a square, and an anchor that is not at the origin. Block sizes of 1, 2.5 and 40 exercise full grouping, fractional edges and one row of squares per piece. A last case with a block size larger than the picture pins the single-piece path.

@@ -19,6 +19,10 @@
 
 constexpr int channels = 4;
 
+// About how many pixel rows one piece of a WorkerPool job takes: enough that
+// handing out the piece costs little beside its work.
+constexpr int rowsPerPiece = 32;
+
 std::int64_t clampIndex(std::int64_t value, std::int64_t size) { return std::clamp<std::int64_t>(value, 0, size - 1); }
 
 const std::uint8_t* pixelAt(const QImage& picture, std::int64_t x, std::int64_t y)
@@ -34,6 +38,27 @@
 
 // The first pixel (by its centre) at or after a grid line.
 std::int64_t firstPixelFrom(double line) { return saturatingInt64(std::ceil(line - 0.5)); }
+
+// The pixels one block covers along an axis; end is exclusive.
+struct BlockSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The blocks of a grid that meet the pixels from `from` up to `end`
+// (exclusive), in order. The spans are whole blocks, so the first and the
+// last may reach beyond that range; for a size of at least 1 they do not
+// overlap.
+std::vector<BlockSpan> blockSpans(std::int64_t from, std::int64_t end, double origin, double size)
+{
+    std::vector<BlockSpan> spans;
+    for (std::int64_t block = blockOf(from, origin, size);; ++block) {
+        const std::int64_t begin = firstPixelFrom(origin + double(block) * size);
+        if (begin >= end)
+            return spans;
+        spans.push_back({begin, std::max(begin + 1, firstPixelFrom(origin + double(block + 1) * size))});
+    }
+}
 
 // Division of a box sum by the box width. Sums stay below 2^24, so a float
 // holds them exactly and the rounding is exact for a flat area; float also
@@ -142,21 +167,18 @@
     // bound keeps the grid's coordinates small.
     const double largest = 4.0 * std::max(picture.width(), picture.height());
     const double size = std::isfinite(blockSize) ? std::clamp(blockSize, 1.0, std::max(largest, 1.0)) : 1.0;
-    const double originX = double(anchor.x), originY = double(anchor.y);
+    const std::vector<BlockSpan> rows = blockSpans(rect.y, rect.maxY(), double(anchor.y), size);
+    const std::vector<BlockSpan> columns = blockSpans(rect.x, rect.maxX(), double(anchor.x), size);
     const PixelRect bounds{0, 0, picture.width(), picture.height()};
+    // Taken once here, so that no thread goes through QImage's detach check.
+    std::uint8_t* const outBits = out.bits();
+    const std::int64_t outStride = out.bytesPerLine();
     // Block by block: the average over the whole square (cut to the
     // picture), written where the square meets the rectangle.
-    for (std::int64_t blockRow = blockOf(rect.y, originY, size);; ++blockRow) {
-        const std::int64_t top = firstPixelFrom(originY + double(blockRow) * size);
-        const std::int64_t bottom = std::max(top + 1, firstPixelFrom(originY + double(blockRow + 1) * size));
-        if (top >= rect.maxY())
-            break;
-        for (std::int64_t blockColumn = blockOf(rect.x, originX, size);; ++blockColumn) {
-            const std::int64_t left = firstPixelFrom(originX + double(blockColumn) * size);
-            const std::int64_t right = std::max(left + 1, firstPixelFrom(originX + double(blockColumn + 1) * size));
-            if (left >= rect.maxX())
-                break;
-            const PixelRect block = PixelRect{left, top, right - left, bottom - top}.intersection(bounds);
+    const auto fillBlockRow = [&](const BlockSpan& row) {
+        for (const BlockSpan& column : columns) {
+            const PixelRect square{column.begin, row.begin, column.end - column.begin, row.end - row.begin};
+            const PixelRect block = square.intersection(bounds);
             std::array<std::uint64_t, channels> sums{};
             for (std::int64_t y = block.y; y < block.maxY(); ++y) {
                 const std::uint8_t* line = picture.constScanLine(int(y)) + block.x * channels;
@@ -168,14 +190,23 @@
             std::array<std::uint8_t, channels> colour{};
             for (int c = 0; c < channels; ++c)
                 colour[std::size_t(c)] = std::uint8_t((sums[std::size_t(c)] + count / 2) / count);
-            const PixelRect target = PixelRect{left, top, right - left, bottom - top}.intersection(rect);
+            const PixelRect target = square.intersection(rect);
             for (std::int64_t y = target.y; y < target.maxY(); ++y) {
-                std::uint8_t* line = out.scanLine(int(y - rect.y)) + (target.x - rect.x) * channels;
+                std::uint8_t* line = outBits + (y - rect.y) * outStride + (target.x - rect.x) * channels;
                 for (std::int64_t x = 0; x < target.width; ++x)
                     std::memcpy(line + x * channels, colour.data(), channels);
             }
         }
-    }
+    };
+    // Rows of blocks do not overlap, so the pieces write separate rows of
+    // the output; small blocks are grouped to make a piece worth handing out.
+    const std::size_t blocksPerPiece = std::size_t(std::max(1.0, rowsPerPiece / size));
+    const int pieces = int((rows.size() + blocksPerPiece - 1) / blocksPerPiece);
+    WorkerPool::run(pieces, WorkerPool::idealThreads(), [&](int piece) {
+        const std::size_t from = std::size_t(piece) * blocksPerPiece;
+        for (std::size_t k = from; k < std::min(rows.size(), from + blocksPerPiece); ++k)
+            fillBlockRow(rows[k]);
+    });
     return out;
 }
 
@@ -207,7 +238,6 @@
     if (scratch.size() < std::size_t(endRow - firstRow) * rowBytes)
         scratch.resize(std::size_t(endRow - firstRow) * rowBytes);
     std::uint8_t* const horizontal = scratch.data();
-    constexpr int rowsPerPiece = 32;
     const int rowPieces = int((endRow - firstRow + rowsPerPiece - 1) / rowsPerPiece);
     WorkerPool::run(rowPieces, WorkerPool::idealThreads(), [&](int piece) {
         std::vector<std::uint8_t> lineA(std::size_t(rect.width + 2 * marginX) * channels);
